GetWorldPose can return a different position from position() for the same transform. When an uneven scale high in the chain is cancelled by an uneven scale on a rotated object below it, descendants get the wrong world position, and re-parenting with the world pose kept produces exactly that arrangement. Physics reads its poses this way, so the two must agree. Under parents that stay unevenly scaled, the position is right, but the cost grows with the square of the depth. We want a correct pose from a single climb for any mix of scales, and fewer climbs when SetParent keeps the world pose.

GetWorldPose currently recurses to the root and builds the pose on the way back down. Each level receives its parent's world position, rotation and scale as pp, pr and ps, and adds its own local values. This works for rotation and for the axis-by-axis scale, but a position cannot always be rebuilt from those three values. The code knows this, which is why it has the `even` test: if ps has three equal components it uses pp + pr * (localPosition_ * ps.x), otherwise it calls parent_->TransformPoint(localPosition_).

The cause of the wrong result is that `even` looks only at the accumulated product. Its comment says the shortcut is exact when the parents scale evenly, but equal components in ps do not show that each parent scales evenly. Two uneven scales can cancel in the product while a rotation between them keeps them from cancelling in space. The shortcut then treats a skewing chain as an evenly scaled one.

A small example shows it. Take a root with scale (2, 1, 1), a child at the origin turned 90 degrees about z with local scale (0.5, 1, 1), and a grandchild at local position (1, 0, 0). Going up level by level, the child scales the point to (0.5, 0, 0) and turns it to (0, 0.5, 0), and the root leaves its y alone. position() therefore gives (0, 0.5, 0), up to rounding. In GetWorldPose the child's ps is (2 * 0.5, 1, 1) = (1, 1, 1), so `even` is true and the grandchild gets pr * (1, 0, 0), which is (0, 1, 0). The two answers are half a unit apart.

This arrangement is easy to reach. SetParent with worldPositionStays divides the object's world scale by the new parent's, axis by axis. An object of scale one, turned 90 degrees and placed under a parent scaled (2, 1, 1), ends up with local scale (0.5, 1, 1), so its reported world scale is (1, 1, 1) again. Any child it carries with a nonzero local position can then fall into the bad branch. The physics code reads poses through GetWorldPose, and the tractor code attaches carts with the world pose kept, so both halves of the problem are in real use, though whether the game's content combines them still has to be checked.

The other branch is correct but slow. Under an uneven ancestor, every level calls TransformPoint on its parent, and that call climbs to the root again. With ten ancestors and only the root scaled (2, 1, 1), the object's position costs ten level steps, its parent's costs nine, and so on down to one, which makes 55. All but the first ten go into intermediate positions that are never used, because the uneven branch does not read pp.

I considered keeping the recursion and tightening the test so that it tracks whether each ancestor scales evenly. That would fix the wrong answer but leave the quadratic branch in place. Carrying a full 3x3 matrix down the recursion would fix both, but it adds a type and more arithmetic for something the chain can do directly.

The simpler way is to reverse the direction. If the walk starts at the object and goes up, the position is just a point carried from one space to the next: each ancestor scales it, rotates it and moves it. Nothing has to be rebuilt from a lossy scale, so the question of evenness disappears along with the branch. Rotation and scale fit into the same loop, each multiplied by the ancestor's value. In the example the grandchild's point goes from (1, 0, 0) to (0, 0.5, 0) at the child and stays there at the root, and the ten-ancestor chain takes ten steps.

I put the one-level steps into small file-local functions: vectorToParent, pointToParent, rotationToParent and scaleToParent. They use the public accessors, so the class declaration does not change. position() and TransformPoint go through a shared loop, climbPoint, which differs only in its starting level: parent_ for a position, since it is already in the parent's space, and `this` for a point given in the transform's own space. TransformVector also uses vectorToParent, so the order of scale and rotation is written once.

rotation() and lossyScale() have to change direction too, even though their present results are right. Quaternion products are associative in exact arithmetic but not in floats, so if GetWorldPose multiplied from the object upwards while rotation() still multiplied from the root downwards, the two could differ in the last digits. With the same helpers applied in the same order, the pose and the separate getters do the same arithmetic. The price is that rotation and scale on deeper chains may shift by a rounding step from today's values. position() and TransformPoint keep the order of operations they already have.

lossyScale stays the approximation its comment describes. It still multiplies axis by axis and ignores rotation, and GetWorldPose reports that same value as its scale. Changing what world scale means under skew would be a separate decision, and it would reach callers that have no problem now.

SetParent is where the corrected pose pays off again. Before the links change, it calls position(), rotation() and lossyScale(), which are three climbs. GetWorldPose could not safely replace them while its position could be wrong, but it can once the position is computed like position(). The read must still come before removeChild and the assignment to parent_, because the walk follows the old chain.

After the links change, the new parent's rotation and scale can come from one call as well. The local position must not be derived from that call, because undoing pp, pr and ps has the same flaw as the shortcut: a product of scales does not describe a rotated uneven chain. So setPosition stays, and by the file's opening comment it converts back through the parent's inverse. The parent's position from the pose is simply ignored. When the object becomes a root, ps stays at one and the world rotation is stored as it is, which matches what setRotation probably does today without a parent.

A root transform needs no special case: the loop over parent_ does not run, and the local values come back as the pose. A zero scale is just a multiplication on the way up, so it collapses the axis as before. The division guard for a zero parent axis in SetParent stays as it is. The loops rely on the chain being free of cycles, just as the recursion did.

A test should build the three-level example, check that GetWorldPose gives (0, 0.5, 0) within a small tolerance, and check that it matches position(), rotation() and lossyScale(). A second should reach the same arrangement through SetParent with the world pose kept, with a child on the moved object, and compare that child's pose with its getters. A chain with an uneven root and several rotated levels covers what used to be the slow branch, and an evenly scaled chain shows that the common case has not moved beyond rounding. For SetParent itself, the moved object's position, rotation and reported scale should survive both attaching to a parent and detaching from it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parent and child links of game objects and converts between local and world space.
  * Position, rotation and scale are stored relative to the parent; world values are worked out by
- * climbing the parent chain on each call, so there is no cache to refresh and the cost grows with
- * depth. World setters convert back through the parent's inverse. SetParent changes both sides of
+ * climbing the parent chain from the object up to the root on each call, so there is no cache to
+ * refresh and the cost grows in line with depth. Each level is applied in full before the next,
+ * which keeps positions exact under uneven scales. World setters convert back through the
+ * parent's inverse, which works from the root down instead. SetParent changes both sides of
  * a link together, and the other methods rely on the chain being free of loops.
  */
 #include "engine/core/transform.h"
@@ -12,8 +14,43 @@
 
 #include "engine/core/game_object.h"
 
+namespace {
+
+// The ...ToParent helpers take a value one level up, from the space of `t` into the space of its
+// parent. All world values are built from them, so the separate getters and GetWorldPose do the
+// same arithmetic in the same order.
+Vector3 vectorToParent(const Transform& t, Vector3 v) {
+    // Scale comes first, because it is measured along the axes of `t` before they are turned.
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+Vector3 pointToParent(const Transform& t, Vector3 p) {
+    return vectorToParent(t, p) + t.localPosition();
+}
+
+Quaternion rotationToParent(const Transform& t, Quaternion q) {
+    return t.localRotation() * q;
+}
+
+// Axis by axis, without regard to rotation; see lossyScale.
+Vector3 scaleToParent(const Transform& t, Vector3 s) {
+    return Vector3::Scale(t.localScale(), s);
+}
+
+// Takes a point in the space of `from` to world space. A null `from` means the point is already
+// in world space.
+Vector3 climbPoint(const Transform* from, Vector3 p) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        p = pointToParent(*t, p);
+    }
+    return p;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    // The local position is already in the parent's space, so the climb starts there.
+    return climbPoint(parent_, localPosition_);
 }
 
 void Transform::setPosition(Vector3 p) {
@@ -21,7 +58,11 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    Quaternion q = localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        q = rotationToParent(*t, q);
+    }
+    return q;
 }
 
 void Transform::setRotation(Quaternion q) {
@@ -32,34 +73,33 @@
 // parent scaled (2, 1, 1), a child turned 90 degrees about z still reports 2 on x, though its x
 // axis lies along the parent's y.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    Vector3 s = localScale_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        s = scaleToParent(*t, s);
+    }
+    return s;
 }
 
 void Transform::GetWorldPose(Vector3& position, Quaternion& rotation, Vector3& scale) const {
-    if (!parent_) {
-        position = localPosition_;
-        rotation = localRotation_;
-        scale = localScale_;
-        return;
-    }
-    Vector3 pp;
-    Quaternion pr;
-    Vector3 ps;
-    // One climb yields all three parent values, where separate position, rotation and scale calls
-    // would each climb.
-    parent_->GetWorldPose(pp, pr, ps);
-    // Exact when the parents scale evenly; otherwise a skewing chain needs the level-by-level walk.
-    const bool even = ps.x == ps.y && ps.y == ps.z;
-    position = even ? pp + pr * (localPosition_ * ps.x) : parent_->TransformPoint(localPosition_);
-    rotation = pr * localRotation_;
-    scale = Vector3::Scale(ps, localScale_);
+    position = localPosition_;
+    rotation = localRotation_;
+    scale = localScale_;
+    // One climb carries all three values, where separate position, rotation and scale calls would
+    // each climb. The position passes through every ancestor's own scale and rotation. It cannot be
+    // rebuilt from the accumulated scale: (2, 1, 1) above (0.5, 1, 1) multiplies to (1, 1, 1), yet
+    // with a 90 degree turn about z on the lower one the chain still stretches and squeezes.
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        position = pointToParent(*t, position);
+        rotation = rotationToParent(*t, rotation);
+        scale = scaleToParent(*t, scale);
+    }
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position (1, 0, 0), local (3,
     // 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // The climb starts at this transform and repeats the same step for every ancestor.
+    return climbPoint(this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -72,8 +112,12 @@
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-    Vector3 v = localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformVector(v) : v;
+    // Like TransformPoint, but positions are left out at every level.
+    Vector3 v = local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        v = vectorToParent(*t, v);
+    }
+    return v;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -87,13 +131,11 @@
     Vector3 worldPos;
     Quaternion worldRot;
     Vector3 worldScale;
-    // Read before the links change, since these getters go through parent_; the same holds for
+    // Read before the links change, since the climb goes through parent_; the same holds for
     // wasActive below. Without worldPositionStays the local values stay and the world pose follows
     // the new parent.
     if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
+        GetWorldPose(worldPos, worldRot, worldScale);
     }
     bool wasActive = gameObject_->activeInHierarchy();
     if (parent_) {
@@ -105,8 +147,16 @@
     }
     if (worldPositionStays) {
         setPosition(worldPos);
-        setRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        // One climb gives the parent's rotation and scale. Its position goes unused: the local
+        // position is set above by undoing each ancestor in turn, because pp, pr and ps together
+        // do not describe a chain with uneven scales.
+        Vector3 pp;
+        Quaternion pr;
+        Vector3 ps = Vector3::one();
+        if (parent_) {
+            parent_->GetWorldPose(pp, pr, ps);
+        }
+        localRotation_ = parent_ ? Quaternion::Inverse(pr) * worldRot : worldRot;
         // World scale 4 under a parent of scale 2 becomes local 2. A zero parent axis cannot be
         // divided out, so the world value is stored as it is.
         auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
